Aligning two long sequences that share most of their start or end costs as much time and memory as aligning unrelated ones, even when they are identical. Make the affine-gap cost cheap for such pairs, while keeping the reported cost and maximum the same.

Today gotoh only avoids the table when one of the sequences is empty. Any other pair goes through the full computation, whose time grows with len(a) * len(b) and whose memory grows with len(b). Two identical texts therefore cost as much as two unrelated ones of the same lengths, although the answer is simply 0. Near-duplicates are a natural input for an alignment cost, and for them most of that work confirms matches that a linear scan finds.

Dropping a common prefix is safe with affine gaps. Take the first element, equal in a and b. If a best alignment puts a gap before it in one sequence, that gap can move behind the matched pair without growing or opening another one. If the element is deleted on one side and inserted on the other, pairing the two removes one element from each gap. Neither change raises the cost, because a match costs 0, and the suffix case is symmetric. strip_affix in common.hpp already computes these middles, so I use it rather than write new scanning loops. I move the table into a helper that returns only the cost, because the maximum still has to count the whole of a and b. Swapping the arguments so that b is the shorter one would save memory but no cells, so it does not meet the need.

With open 1000 and extend 50, "abcXdef" against "abcYdef" fills 49 cells today and gives cost 100 and maximum 700. With the middles "X" and "Y" it fills one cell and gives the same two numbers. "abc" against "abcde" gives cost 1100 and maximum 1400. After stripping, a is empty and b is "de", so the helper returns 1100 directly. The maximum must remain 1400; computed from the middles it would fall to 1100, which is the cost itself.

The helper therefore needs the empty cases, since stripping can empty either side or both. The empty-input returns in gotoh itself become redundant: with n or m equal to 0, the general formula for the maximum already yields the cost. The argument assumes sums that do not wrap around 64 bits; the caller probably bounds the penalties, but that still has to be checked. The scan has no cancellation point, which I accept because it is linear. Tests should pin identical sequences, one sequence being a prefix or suffix of the other, and repeated elements such as "aa" against "aaa", checking both result fields.

@@ -9,18 +9,13 @@
 
 namespace tarnwick::algorithms {
 
+// Cost of the cheapest global alignment, from the full table of a and b.
 template <class T>
-GotohResult gotoh(std::span<const T> a, std::span<const T> b, uint64_t open, uint64_t extend) {
+static uint64_t gotoh_cost(std::span<const T> a, std::span<const T> b, uint64_t open, uint64_t extend) {
     const uint64_t n = a.size();
     const uint64_t m = b.size();
-    if (n == 0) {
-        const uint64_t cost = m == 0 ? 0 : open + m * extend;
-        return {cost, cost};
-    }
-    if (m == 0) {
-        const uint64_t cost = open + n * extend;
-        return {cost, cost};
-    }
+    if (n == 0) return m == 0 ? 0 : open + m * extend;
+    if (m == 0) return open + n * extend;
     if (m >= std::vector<uint64_t>().max_size() / 2) throw std::bad_alloc();
     // D: cost of the best alignment of the prefixes; P: best one ending in a deletion (a
     // gap in b). Both hold row i - 1 ahead of position j and row i behind it.
@@ -48,7 +43,17 @@
             }
         }
     }
-    const uint64_t cost = D[m];
+    return D[m];
+}
+
+template <class T>
+GotohResult gotoh(std::span<const T> a, std::span<const T> b, uint64_t open, uint64_t extend) {
+    const uint64_t n = a.size();
+    const uint64_t m = b.size();
+    // Some best alignment matches the common prefix and suffix at cost 0, so only the
+    // middles need the table. The maximum below still counts the whole sequences.
+    const Affix<T> middle = strip_affix(a, b);
+    const uint64_t cost = gotoh_cost(middle.a, middle.b, open, extend);
     // Every position of the shorter sequence mismatched plus one gap for the rest, or
     // all of a deleted in one gap and all of b inserted in another.
     uint64_t mismatch_all = std::min(n, m) * kGotohMismatch;
